When a check in the level file tests fails inside a loop over cases, the output often does not say which case failed. The joined-lines test prints its input raw, so the carriage returns and line feeds it is about are invisible. The wrapped-level test names the width but not the line end, and names neither if the read itself fails. The refusal test does not say which words it missed in a reason. Make failures in these three tests readable: show line breaks visibly, identify the case, and say what was expected. What the tests accept must stay the same.

These tests loop over tables and combinations, so a failing line number alone does not identify the case. The text attached to each check has to do that, and at present it does so only partly. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The joined-lines loop streams `c.bytes` straight into the failure message. For the case `"a b\n"` that prints `a b` followed by a real line break, which looks just like an input without one. For the case `""` it prints nothing at all. An input with a lone CR is worse, because a terminal may return to the start of the line and overwrite what was already printed. The bytes that matter most in this test are therefore the ones a reader cannot see.

I add a small helper, `Visible`, which puts its argument in quotes and spells CR and LF as `\r` and `\n`. The two cases above then read `from "a b\n"` and `from ""`. It escapes only those two characters, because line ends are what these tests vary. A backslash in the input would pass through unchanged and could be mistaken for an escape, but that is acceptable in a message meant for a person. GoogleTest already has its own printer for compared values, but here the input is extra context and not one of the compared operands, so a short function with a fixed output format is simpler.

In the wrapped-level test the width runs over 1, 7 and 100, and the line end over LF, CR LF and CR. A mismatch today says `width 7` for any of the three line ends, and a failed `ASSERT_TRUE(read.ok())` gives only the reason. Streaming both values into both checks would work, but it repeats the same text. A `SCOPED_TRACE` at the top of the inner loop covers both checks, and would cover any added later. A failure at width 7 with CR LF then carries `width 7, line end "\r\n"`.

The comparison in that test is also hard to read when it fails, because `CrowdedLevel` builds one long line with a record for each sprite. I use `std::mismatch` to find where the two strings part and report that position, counted from 1 as `FailAt` does for level strings. The overload that takes both end iterators is necessary, since a faulty read could be longer or shorter than the expected line. If one string is a prefix of the other, the reported position is the one just past the shorter string.

The refusal test compares the result of `find` with `std::string::npos`. When the words are missing, both sides of that comparison are the same huge number, and the attached reason does not say which words were sought. Suppose the reason for `/dev/zero` were `cannot read it`. Today the output shows that reason beside two meaningless numbers. With a helper that returns `testing::AssertionResult`, it says `"cannot read it" does not mention "not a regular file"`. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

The same loop names the path only when a read unexpectedly succeeds, although the other two checks need it just as much. A trace with `c.path` serves all three, so the first check no longer has to stream it. `Result` leaves the reason empty on success, so an unexpected success currently leaves the later messages blank. Quoting the reason makes that emptiness explicit as `""`.

No new test case is needed, because the inputs and expected results do not change. What I should check by hand is the wording: temporarily altering one expected value in each of the three tests should produce a message that identifies the case without opening the source. The new code needs `<algorithm>` and `<string_view>`, and I include `<string>` directly as well, since the helpers return and take `std::string`.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "level/level_file.h"
 #include "support/crowded_level.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The bytes in quotes with CR and LF spelled out, for the message of a failed
+// check: printed raw, a line break cannot be told from the message's own.
+std::string Visible(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') text += "\\r";
+    else if (byte == '\n') text += "\\n";
+    else text += byte;
+  }
+  return text + '"';
+}
+
+// Whether the reason holds the words; a failure shows both.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Visible(reason) << " does not mention " << Visible(words);
+}
 
 TEST(LevelFile, JoinsLinesAsTheProgramsReadThem) {
   struct Case {
@@ -27,7 +48,7 @@
       {"a b\n", "a b"},                            // spaces stay
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(level::JoinLines(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(level::JoinLines(c.bytes), c.text) << "from " << Visible(c.bytes);
 }
 
 TEST(LevelFile, ReadsARegularFileWithItsLinesJoined) {
@@ -50,12 +71,15 @@
   const std::string path = folder.File("wrapped.lxt");
   for (const std::size_t width : {1u, 7u, 100u}) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", line end " << Visible(lineEnd));
       std::string wrapped;
       for (std::size_t at = 0; at < line.size(); at += width) wrapped += line.substr(at, width) + lineEnd;
       std::ofstream(path, std::ios::binary | std::ios::trunc) << wrapped;
       const level::Result<std::string> read = level::ReadLevelFile(path);
       ASSERT_TRUE(read.ok()) << read.reason();
-      EXPECT_EQ(read.value(), line) << "width " << width;
+      const std::string& text = read.value();
+      const auto differs = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+      EXPECT_EQ(text, line) << "differs from character " << (differs - text.begin() + 1);
     }
   }
 }
@@ -82,10 +106,11 @@
       {"/dev/zero", "not a regular file", level::Problem::kNotRegularFile},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "reading " << c.path);
     const level::Result<std::string> read = level::ReadLevelFile(c.path);
-    EXPECT_FALSE(read.ok()) << c.path;
-    EXPECT_NE(read.reason().find(c.says), std::string::npos) << read.reason();
-    EXPECT_EQ(read.problem(), c.problem) << read.reason();
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(Mentions(read.reason(), c.says));
+    EXPECT_EQ(read.problem(), c.problem) << "with the reason " << Visible(read.reason());
   }
 }
 
